The rate benchmark keeps ten minutes of int and float speech for each sample rate it has touched until the process exits, so memory grows with every new rate. On a small machine that can cause paging and disturb the timings. Hold only the input of the rate being measured. The samples must stay the same, and making them again when a run returns to an earlier rate is acceptable.

Both `speech` and `speechFloat` keep their results in a function-local static `std::map` keyed by rate, and nothing ever erases an entry. Each entry covers `kMinutes` of mono audio, which is 600 seconds, at four bytes per sample. Once a rate has been used in both forms, its int vector and its float vector stay allocated until the process exits, even if no later benchmark reads them. In a benchmark, that memory can force paging or push out other pages while a converter is being timed.

Take 44100 followed by 48000, with both forms requested for each. The first rate has 26,460,000 samples, so its two vectors take about 211.7 MB. The second has 28,800,000 samples and takes 230.4 MB. The present maps end up holding about 442 MB. With a single held input, the 44100 vectors are gone before the 48000 samples are generated, and the total stays at 230.4 MB. If only `speech(48000)` is called, the cost is 115.2 MB, because the float copy is still made on demand.

I put the rate, the samples and the float copy into one `Input` and keep a single static instance of it. One slot per function would be a smaller change, but the float slot could then keep the previous rate alive while the int slot already holds the next one. Resetting the whole `Input` drops both together. I assign an empty `Input` before calling `syntheticSpeech`, because otherwise the old vectors would still exist while the new one is being filled. Calling `clear` on the vectors would not do, since it keeps their capacity. Shortening `kMinutes` would also save memory, but it would change the workload.

The price is that a returned reference is now valid only until another rate is requested, whereas a map node stayed put. `SpanSource` holds its vector by reference, so this matters: a benchmark must not ask for a second rate while it is still reading the first. `speechFloat` asks for the same rate that it converts, so it never invalidates its own input. Returning to an earlier rate generates the samples again. They are identical, because `syntheticSpeech` seeds its own generator and the seed stays 3. The saving comes without repeated generation only if benchmarks with the same source rate run one after another. The registration order probably guarantees that, but it still has to be checked, and random interleaving of repetitions would give up that advantage. The static is also unsynchronised, which is fine as long as the benchmarks run on one thread.

A check should request 8000, then 48000, then 8000 again, and confirm that the first and last int vectors have equal contents, with 4,800,000 samples each. It should compare a copy of the first vector, not the stale reference. Two consecutive requests for one rate should return the same vector without generating it again. Peak resident memory over a full run is worth observing too, since that is the figure this change is meant to lower.

@@ -6,7 +6,6 @@
 #include <samplerate.h>
 #include <soxr.h>
 
-#include <map>
 #include <string>
 
 #include "common/SpanSource.h"
@@ -19,21 +18,33 @@
 constexpr int kMinutes = 10;
 constexpr size_t kBlock = 8192;
 
-// The map entry is created empty on first lookup and filled once; std::map nodes stay put on later
-// inserts, so the returned reference stays valid.
-const std::vector<int32_t>& speech(int32_t rate) {
-    static std::map<int32_t, std::vector<int32_t>> cache;
-    auto& s = cache[rate];
-    if (s.empty()) s = test::syntheticSpeech(rate, int64_t{rate} * 60 * kMinutes, 3);
-    return s;
+// The speech of one source rate; the float copy stays empty until a peer asks for it.
+struct Input {
+    int32_t rate = 0;
+    std::vector<int32_t> samples;
+    std::vector<float> floats;
+};
+
+// Only the rate last asked for is held, so that finished groups leave no memory behind.  A
+// reference into it is valid until another rate is asked for.
+Input& inputAt(int32_t rate) {
+    static Input input;
+    if (input.rate != rate) {
+        // Drops the old vectors before the new samples are made, so two rates never coexist.
+        input = Input{};
+        input.samples = test::syntheticSpeech(rate, int64_t{rate} * 60 * kMinutes, 3);
+        input.rate = rate;
+    }
+    return input;
 }
 
-// The float copy is derived from the cached int speech, so both peers read the same signal.
+const std::vector<int32_t>& speech(int32_t rate) { return inputAt(rate).samples; }
+
+// The float copy is derived from the held int speech, so both peers read the same signal.
 const std::vector<float>& speechFloat(int32_t rate) {
-    static std::map<int32_t, std::vector<float>> cache;
-    auto& s = cache[rate];
-    if (s.empty()) s = toFloat(speech(rate));
-    return s;
+    Input& input = inputAt(rate);
+    if (input.floats.empty()) input.floats = toFloat(input.samples);
+    return input.floats;
 }
 
 // The items counted are input samples, which for mono equal input frames; the read loop counts
